Some tests of the pane's context menu switch on an option of the window, run a reduction and then switch the option off. A check that fails in between leaves the test at once, so "rightSide", "noBound" or "showOperations" stays on. These options are remembered, so later tests can start with the wrong setting and fail for a reason that is not theirs. We want the tests that switch on one of these three options to put it back even when a check ends them early. What the tests check must stay the same.

The three tests that need an option share one pattern: switch it on, run, switch it off in a plain statement further down. That statement is reached only if every check before it passes. QVERIFY returns from the test function when its condition is false, so any check between the two statements is a way out that skips the second one. The comments already know about this, since they place the switch-off before the later checks for exactly that reason, but they overlook the checks that come earlier.

The right side shows it most clearly. At present rightSide->setChecked(true) is followed by reduce1234(), openMenu() and QVERIFY(menu), and only then by rightSide->setChecked(false). If openMenu() gives null, the test returns with the option still checked. The next window then probably starts with it checked as well, because the options under "Вид" are kept in settings that all tests of this process share. A later LaTeX comparison would get blocks with the array form and its bar instead of the plain matrix, and one missing menu would look like two separate faults.

The bound has the same gap around QVERIFY(waitForReduction(window->form2)). Take the data row whose cells are "1000000 1". If the wait fails there today, the function returns before noBound is set to false, and the following test runs with the bound lifted by the row before it. With the new lines the guard's destructor runs during that same return, so noBound goes back to the state it had before the row. If the wait succeeds, the option is still put back at the point where it is now, directly after the run and before the message boxes are checked.

Moving the switch-off a few lines higher would not be enough. In the right-side test the option has to be on during the run, and moving the statement means arguing about each check again whenever somebody adds one. Storing the result of a wait in a bool and checking it after the switch-off would work for a single check, but it is easy to forget the next time. An object whose destructor restores the option covers every return from the scope, including checks that are written later. Qt already has this in qScopeGuard, so no class of our own is needed.

Two of the tests use setChecked(), so they can share a small helper, switchedOn(), which remembers isChecked(), checks the action and returns the guard. It restores the state it found instead of always writing false. For a test that starts with the option off this is the same result, and the helper makes no assumption about the default. The caller has to keep the returned guard in a named variable, because a temporary would put the option back before the run starts.

The shown operations stay with showOperations(), which uses trigger() rather than setChecked(). I do not want to change which signals that action sends, so this test gets a guard that calls showOperations(false). It is created before reduce1234(true), because that call is what switches the option on. The leak is milder here, since reduce1234() sets the option itself on each call, but a test that starts its reduction directly would still inherit it.

The moment of restoring deserves some care. In the operations and right-side tests the option now goes back at the end of the function, after the comparisons. That is harmless, because both compare strings that are already copied out of the pane or the clipboard. In the numbers test the menu is opened after the run, so I put the guard in a block of its own that ends right after the wait. The copies are therefore made with the bound back in force, as they are today. The guards also run while the window still exists, because cleanup() resets it only after the test function has returned.

No expected text, count or menu position changes, so the existing checks pin down the passing path. The failing path is hard to cover with a permanent test, since it needs a check that fails on purpose. It can be tried by hand: make QVERIFY(menu) in the right-side test fail temporarily and see that the tests after it still pass.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -56,6 +57,16 @@
         QAction* shown = part<QAction>(window->form2, "showOperations");
         if (shown->isChecked() != on)
             shown->trigger();
+    }
+
+    // Checks the option and gives a guard that puts back the state it found when the guard goes
+    // out of scope. A failed check returns from the test at once, and the options are remembered
+    // between windows, so a plain statement further down could be skipped and leave the option on
+    // for the tests after. Keep the guard in a variable: a temporary would undo it immediately.
+    static auto switchedOn(QAction* option) {
+        const bool before = option->isChecked();
+        option->setChecked(true);
+        return qScopeGuard([option, before] { option->setChecked(before); });
     }
 
     // Sets the operations option before the run, so that the report is made with it. The closing
@@ -123,6 +134,9 @@
     // With the operations shown, the copy is the report as the pane got it: with their
     // lines before the blocks.
     void copyReportCarriesTheShownOperations() {
+        // Made before the run switches the option on, so that it is off again whichever check
+        // ends the test.
+        const auto putBack = qScopeGuard([this] { showOperations(false); });
         reduce1234(true);
         QVERIFY(part<QAction>(window->form2, "showOperations")->isChecked());
         QGuiApplication::clipboard()->clear();
@@ -131,9 +145,6 @@
         item(menu, "copyReport")->trigger();
         menu->close();
         const QStringList pane = window->form2.resultLines().mid(1); // after the first empty line
-        // pane is already a copy and the clipboard is filled, so switching the option off here
-        // alters neither. It comes before the checks because a failed one leaves the test at once.
-        showOperations(false);
         // The second row starts with 3 under the pivot 1, so clearing it adds -3 times the first
         // row.
         QVERIFY(pane.contains("> R2 += -3 R1"));
@@ -155,17 +166,15 @@
 
     // With the last column the right side, the blocks are A|B with the bar.
     void copyLatexDrawsTheBarOfTheRightSide() {
-        auto* rightSide = part<QAction>(window->form2, "rightSide");
-        rightSide->setChecked(true);
+        // Put back at the end of the test, also when a check returns early, so that later runs do
+        // not take the last column for a right side.
+        const auto putBack = switchedOn(part<QAction>(window->form2, "rightSide"));
         reduce1234();
         QGuiApplication::clipboard()->clear();
         QMenu* menu = openMenu();
         QVERIFY(menu);
         item(menu, "copyLatex")->trigger();
         menu->close();
-        // Put back before the checks, which return on failure, so that later runs do not take the
-        // last column for a right side.
-        rightSide->setChecked(false);
         const QString latex = QGuiApplication::clipboard()->text();
         // The matrix has two columns, so with the last one split off each block is one column on
         // either side of the bar. The run has four blocks, and none may fall back to the plain
@@ -285,14 +294,15 @@
         QFETCH(QStringList, cells);
         QFETCH(QString, table);
         QFETCH(QString, numbers);
-        // Some rows hold values such as 1000000, beyond the bound, and would be refused with it in
-        // force. It is restored right after the run, before the checks, because the setting is
-        // remembered.
-        part<QAction>(window->form2, "noBound")->setChecked(true);
-        setRows(window->grid(), cells);
-        part<QAction>(window->form2, "GSV")->trigger();
-        QVERIFY(waitForReduction(window->form2));
-        part<QAction>(window->form2, "noBound")->setChecked(false);
+        {
+            // Some rows hold values such as 1000000, beyond the bound, and would be refused with
+            // it in force. The block ends right after the run, and the bound is restored there,
+            // or on the way out when the wait fails, because the setting is remembered.
+            const auto putBack = switchedOn(part<QAction>(window->form2, "noBound"));
+            setRows(window->grid(), cells);
+            part<QAction>(window->form2, "GSV")->trigger();
+            QVERIFY(waitForReduction(window->form2));
+        }
         QVERIFY2(
             window->prompts.boxes.empty(),
             qPrintable(window->prompts.boxes.empty() ? QString() : window->prompts.boxes[0].text));
